While the number prompt waits for an answer, nothing on the screen marks where the next character will go. After the "? " the row simply stops, so a person cannot easily tell a program waiting for input from one that is busy. Show a visible cursor at the typing position while the input waits for a key that someone can press. It must be gone before the key is acted on, leave any text it covered intact, and never shift the layout. A blank left in a previously empty cell is acceptable. Runs without an interactive keyboard must look as they do today.

Today `Read` resets `length_` and then blocks directly in `keyboard.Wait()`. Nothing is drawn before that call, so the screen during the wait is just whatever was printed or echoed last. The surface does have a cursor, but it is only a position, given by `Row()` and `Column()`. Those are plain integers outside the set of readers that are safe from any thread, so the screens probably do not draw a cursor themselves. The line editor is the right owner, because it knows when it is waiting and it already writes to the surface on the system thread.

I take the underscore as the cursor's character. It is code 95, which lies between `kFirstPrintable` (32) and `kLastPrintable` (126), so it is a character that a person can already type and see echoed. The surface therefore has to be able to print it anyway, and no new drawing primitive is needed. A blinking cursor would need a timed wait, and `Wait` offers none, so the cursor stays steady.

The condition for showing it matters as much as the drawing. `Interactive()` says whether anyone can press a key at all, and it is false in the replay tool and in headless runs. In those runs a cursor helps nobody and could disturb screens that are captured during a wait. When it is false, `NextKey` therefore goes straight to `keyboard.Wait()`, which is exactly the call made today.

Two more conditions skip the cursor. If `Empty()` is false, a key is already queued, `Wait` has no reason to block, and drawing a cursor only to wipe it at once would be wasted work and a possible flicker. If `length_` has reached `kMaxLineLength`, which is 255, no further character is accepted, so there is no next position to mark. I ask `Empty()` rather than taking the key with `TryTake`, so that `Wait` remains the one call that takes keys and whatever it does when the program is ending still applies.

The delicate case is a full row. `Column()` is then 81, and `PutChar` ends the line before printing, which on row 29 also scrolls the text. A cursor drawn there would move the layout before the person has typed anything, and an Enter at that point would leave an extra row. `CursorMark` therefore draws nothing when the column is beyond `kTextColumns`, which is 80. The cursor is absent until the next character opens the new row or Backspace frees column 80. I accept that gap, because marking the next row would mean moving the position and then restoring a column that `Locate` probably refuses.

At column 80 the cursor is still safe. `PutChar` prints there and moves the position to 81, but the line end comes only with a later character. The `Locate` that follows puts the position back on column 80 first, so the next echoed character lands in that same cell and nothing scrolls.

The cell under the cursor may already hold text, for example when a caller has placed the prompt on a row that was printed earlier. `CursorMark` therefore reads `TextAt` before drawing and prints that character again afterwards. Printing always uses attribute 15, so a restored character looks as it did. A cell that held `kNoText` becomes a printed blank instead, because the surface has no public way to empty a single cell. Any picture pixels in that cell are lost as well. Backspace already leaves the same kind of blank, and after Enter it concerns just the cell following the answer.

I tie the cursor to an object's lifetime rather than writing a show call and a hide call around `Wait`. In `NextKey` the return value is computed first and the destructor runs after it, so the cell is restored before `Read` looks at the key. If `Wait` leaves by an exception when the program ends, the cursor is still taken away. Copying is deleted, since a copy would restore the cell a second time.

Erasing a character and drawing the cursor need the same three steps: go to a cell, print one character, and go back to the cell. I put these steps in `PutAt` and let `Erase` use it with a blank, so its sequence of surface calls stays the same. The check for characters that have scrolled off the screen still comes before it, and the row is still corrected by the number of scrolled rows.

Take the prompt `P` printed at row 1, column 1, with an interactive keyboard and an empty queue. The prompt and its ending fill columns 1 to 3, and the position is column 4. Under the present code column 4 stays as it was during the wait. With the cursor it shows an underscore. When 9 is typed, the underscore gives way to a blank, 9 is echoed in column 4, and the underscore appears in column 5. Enter turns column 5 into a blank, and the line passed on for parsing is "9" in both versions.

Backspace in the same example shows that the two uses of `PutAt` fit together. With 9 in column 4 and the underscore in column 5, the key first restores column 5 to a blank. `Erase` then blanks column 4 and leaves the position there, and the next wait draws the underscore in column 4. The cells recorded for the echo are never affected, because the position is always back in place before `Echo` or `Erase` runs.

Tests should set the keyboard interactive and look at `TextAt` from another thread or from the wait hook while the editor waits. They should pin the underscore at the typing position, its absence after the answer, the return of a character printed there earlier, and an unchanged `Scrolls()` when the echo fills row 29 exactly. One case with a non-interactive keyboard should confirm that the cell after the prompt stays `kNoText` throughout the wait.

@@ -1,7 +1,8 @@
-// The prompted number input: the line editor (echo, Backspace, a length limit), the parsing of
-// the answer and the refusal with "Redo from start". Relies on surface.h for the prompt and the
-// echo, keyboard.h for the typed keys, and strtof for the correctly rounded value. It has no
-// safe point: keys pressed meanwhile only signal their events.
+// The prompted number input: the line editor (echo, Backspace, a length limit, a cursor while it
+// waits for a key), the parsing of the answer and the refusal with "Redo from start". Relies on
+// surface.h for the prompt, the echo and the cursor, keyboard.h for the typed keys and for whether
+// anyone can press one, and strtof for the correctly rounded value. It has no safe point: keys
+// pressed meanwhile only signal their events.
 #include "platform/console.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr char kPromptEnd[] = "? ";
 constexpr char kRedoFromStart[] = "Redo from start";
+constexpr char kCursor = '_';
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
@@ -33,6 +35,39 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// Prints one character in a cell (column 1..80) and leaves the surface's position on that cell.
+void PutAt(int row, int column, char c) {
+  surface.Locate(row, column);
+  surface.PutChar(c);
+  surface.Locate(row, column);
+}
+
+// The visible cursor: while it lives, the cell at the surface's position shows kCursor. Then the
+// character that was there is printed again, or a blank where there was no text. The position
+// itself does not move. On a full row nothing is shown: printing there would end the line, and
+// perhaps scroll, before anything is typed.
+class CursorMark {
+ public:
+  CursorMark()
+      : row_(surface.Row()), column_(surface.Column()), shown_(column_ <= kTextColumns) {
+    if (!shown_) return;
+    const TextCell cell = surface.TextAt(row_, column_);
+    if (cell != kNoText) under_ = CharacterOf(cell);
+    PutAt(row_, column_, kCursor);
+  }
+  ~CursorMark() {
+    if (shown_) PutAt(row_, column_, under_);
+  }
+  CursorMark(const CursorMark&) = delete;
+  CursorMark& operator=(const CursorMark&) = delete;
+
+ private:
+  int row_;
+  int column_;
+  bool shown_;
+  char under_ = ' ';  // what the cell shows again afterwards
+};
+
 // The answer being typed, with the cell where each character was echoed.
 class LineEditor {
  public:
@@ -40,7 +75,7 @@
   std::string_view Read() {
     length_ = 0;
     for (;;) {
-      const int key = keyboard.Wait();
+      const int key = NextKey();
       if (key == kKeyEnter) return std::string_view(text_, static_cast<size_t>(length_));
       if (key == kKeyBackspace) {
         Erase();
@@ -57,6 +92,15 @@
     uint64_t scrolls;  // the surface's scroll count when the character was echoed
   };
 
+  // The next key, with the cursor shown while the editor waits for it. No cursor when nobody can
+  // press a key, when one is queued already, or when the line takes no further character.
+  int NextKey() {
+    if (!keyboard.Interactive() || !keyboard.Empty() || length_ == kMaxLineLength)
+      return keyboard.Wait();
+    const CursorMark mark;  // gone again before the key is acted on
+    return keyboard.Wait();
+  }
+
   void Echo(char c) {
     surface.PutChar(c);  // ends the line first when the row is full
     text_[length_] = c;
@@ -72,9 +116,7 @@
     const uint64_t scrolled = surface.Scrolls() - cell.scrolls;
     if (scrolled >= static_cast<uint64_t>(cell.row)) return;  // scrolled off the screen
     const int row = cell.row - static_cast<int>(scrolled);
-    surface.Locate(row, cell.column);
-    surface.PutChar(' ');
-    surface.Locate(row, cell.column);
+    PutAt(row, cell.column, ' ');
   }
 
   char text_[kMaxLineLength] = {};
